The engine configuration benchmarks time one subscription size only, 200 servers. They show neither how the cost grows with the number of servers nor what a single server costs. Please let the full path, the tree build and the serialization each also be measured for one server and for several larger counts with the same mix of servers, with servers handled per second in the report. The existing 200-server benchmarks must keep their names and settings so that results stay comparable. If the configuration cannot be built, the benchmark should report the builder's message and stop.

The three benchmarks here, BM_JSON200, BM_Config200 and BM_Serialize200, each write the number 200 into the body. That gives one point per operation, and one point cannot separate the fixed cost of the options from the cost of each server. If the tree build became quadratic in the number of servers, the 200-server time would rise, but nothing in the report would say why. The single-server case is missing as well. It matters because the builder treats it differently: with several nodes it adds a balancer and drops unusable nodes, while a single node that cannot be built is an error.

I want each operation to take the server count as a parameter. The simplest step would be to put an argument on the existing registrations, but the library appends arguments to the benchmark name, so BM_JSON200 would turn into BM_JSON200/200. A saved result or an exact name filter would then no longer match. I therefore move each body into a Measure function that takes the count, keep the three old benchmarks as one-line calls with 200, and register BM_JSON, BM_Config and BM_Serialize next to them for the sweep.

The choice of counts needs some care. The comment on Servers says that every combination of protocol, network and security recurs every 84 indices. With round numbers such as 50 or 500, the mix would differ slightly from one count to the next, and part of the time difference would come from the mix and not from the size. I use 84, 336 and 1344, which contain every combination 1, 4 and 16 times. Growth between those points then reflects the number of servers alone. The count 1 stands apart: it covers one combination and takes the path without a balancer, so it is a measurement of its own and not a point on the same line.

For reading the results, I set the items processed in the sweep to iterations times servers. The library derives items_per_second from that. The options add a fixed cost, so the rate should probably rise at first and then level off if the work is linear, while a rate that falls at the larger counts points to something worse than linear. I considered the library's complexity fit, but its models have no constant term, and the fixed cost of the options would distort the result. I set this value only in the sweep benchmarks, so the 200-server ones gain no extra column.

The failure handling has to improve along with this. MeasureJSON inherits a line that calls SkipWithError when there is no text and then goes straight on to text->size(), which is undefined behaviour on a std::expected that holds an error. BM_Config200 never looks at its result, so a refused build would be timed as if it were a very fast success. BM_Serialize200 dereferences the document, and its comment admits that it expects success. With several nodes an unusable one is merely dropped, but with one node it becomes an error, so adding the count 1 makes these gaps more relevant.

I handle a failure in the same way in all three places: report the builder's message through SkipWithError, then leave. Inside a timed loop that means break, and in MeasureSerialize it means return before the loop starts. In MeasureConfig I keep the result in a local variable so that it can be tested before DoNotOptimize. The document is still destroyed inside the iteration, as the temporary was, so the 200-server timing gains only one branch. The comment about the dereference becomes false and has to change.

Take 84 servers as an example. Today no benchmark here can measure that size without changing the source. Afterwards the tree build appears as BM_Config/servers:84, and a run of 10 iterations counts 840 items. For the 200-server case, BM_Config200 still calls Servers with 200, keeps the same options and log path, and still reports in milliseconds under its old name.

Now suppose the builder returned the missing REALITY key message for a single node. The present JSON loop would record the message and then read the size of a text that does not exist. With the new loop the message is recorded, the loop ends, and bytes stays at 0. The generated single server probably builds without trouble, so this is a safeguard and not an expected outcome.

A few details need checking in the code itself. The list of counts must be defined before the registrations that read it, because both are initialized at startup in the order in which they appear in the file. It holds std::int64_t, the type that ArgsProduct takes, so I include cstdint. The value from state.range(0) is cast to int, because Servers takes an int, and 1344 fits easily.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix. Each sweep must list servers:1, servers:84, servers:336 and servers:1344, with no entry reported as an error. For BM_JSON, doc_bytes should grow with the count. A run without a filter takes longer now, since it has twelve more measurements, and a loose filter such as BM_JSON also matches the sweep.

@@ -1,8 +1,11 @@
 // Building the engine configuration for a large subscription with every option on: 200
 // servers over all protocols, transports and security kinds, every catalogue service excluded,
 // user sites, a proxy list and ad blocking. The builder runs on every connect and reconnect.
+// BM_JSON, BM_Config and BM_Serialize repeat the same measurements for other numbers of servers,
+// to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace borvanek;
+
+// The server counts of BM_JSON, BM_Config and BM_Serialize. A single server is built without a
+// balancer. The other counts are multiples of 84, so Servers gives each of them the same mix of
+// combinations and only the number of servers differs.
+const std::vector<std::int64_t> kServerCounts = {1, 84, 336, 1344};
 
 // Servers cycles each index through three fixed tables of sizes 4, 7 and 3. These sizes share no
 // factor, so every protocol, network and security combination recurs every 84 indices, and 200
@@ -72,16 +80,19 @@
   return o;
 }
 
-// BM_JSON200 measures the whole path, building plus writing text. Nodes, options and the tun
-// settings are made once, outside the timed loop.
-void BM_JSON200(benchmark::State& state) {
-  auto nodes = Servers(200);
+// MeasureJSON measures the whole path, building plus writing text, for count servers. Nodes,
+// options and the tun settings are made once, outside the timed loop.
+void MeasureJSON(benchmark::State& state, int count) {
+  auto nodes = Servers(count);
   auto options = EveryOption();
   auto tun = engineconf::WindowsTun("C:\\Users\\user\\AppData\\Roaming\\Borvanek\\engine.log");
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = engineconf::JSON(nodes, options, tun);
-    if (!text) state.SkipWithError(text.error().what().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().what().c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -89,25 +100,70 @@
   // because the inputs never change.
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JSON200(benchmark::State& state) { MeasureJSON(state, 200); }
 BENCHMARK(BM_JSON200)->Unit(benchmark::kMillisecond);
 
+// The sweeps count each server as an item, so items_per_second is servers per second.
+void BM_JSON(benchmark::State& state) {
+  MeasureJSON(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JSON)
+    ->ArgName("servers")
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves: building the tree and writing it out.
-void BM_Config200(benchmark::State& state) {
-  auto nodes = Servers(200);
+void MeasureConfig(benchmark::State& state, int count) {
+  auto nodes = Servers(count);
   auto options = EveryOption();
   auto tun = engineconf::WindowsTun("engine.log");
   // Only the tree is built here; the result is discarded after each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(engineconf::Config(nodes, options, tun));
+  for (auto _ : state) {
+    auto doc = engineconf::Config(nodes, options, tun);
+    if (!doc) {
+      state.SkipWithError(doc.error().what().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
 }
+
+void BM_Config200(benchmark::State& state) { MeasureConfig(state, 200); }
 BENCHMARK(BM_Config200)->Unit(benchmark::kMillisecond);
 
-void BM_Serialize200(benchmark::State& state) {
-  // The document is built once before timing, so only serialize is measured; the dereference
-  // expects Config to have succeeded.
-  auto doc = engineconf::Config(Servers(200), EveryOption(), engineconf::WindowsTun("engine.log"));
+void BM_Config(benchmark::State& state) {
+  MeasureConfig(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Config)
+    ->ArgName("servers")
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSerialize(benchmark::State& state, int count) {
+  // The document is built once before timing, so only serialize is measured.
+  auto doc =
+      engineconf::Config(Servers(count), EveryOption(), engineconf::WindowsTun("engine.log"));
+  if (!doc) {
+    state.SkipWithError(doc.error().what().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engineconf::serialize(*doc));
 }
+
+void BM_Serialize200(benchmark::State& state) { MeasureSerialize(state, 200); }
 BENCHMARK(BM_Serialize200)->Unit(benchmark::kMillisecond);
+
+void BM_Serialize(benchmark::State& state) {
+  MeasureSerialize(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Serialize)
+    ->ArgName("servers")
+    ->ArgsProduct({kServerCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
